Several process-level helpers fail without a trace. When the process start time is unknown the caller gets -1 with no reason, and when SIGXFSZ cannot be ignored or termination handling cannot be set up, nothing is said at all. Report these failures as warnings that state the cause, including a call to set up termination handling before the application object exists. It should also be possible to learn which signal made a program quit, through Qt's logging rules and silent by default. Return values and the clean quit must stay as they are.

I start from what a person debugging these helpers can learn today. MillisecondsSinceProcessStart returns -1 when /proc/self/stat cannot be opened, when the read gives nothing, when the start-time field is missing, when the clock tick rate is unusable and when clock_gettime fails. That makes five different causes for one number, and none of them leaves a message. The start-up trace in the editor calls this function, so a -1 there says only that something went wrong.

The signal helpers are quieter still, because they return void. ReportOversizedWritesAsErrors ignores the result of ::signal. QuitOnTerminationSignals returns early when socketpair fails or when QCoreApplication::instance() is null, and it drops the results of the three sigaction calls. In each case the program carries on as if the setup had worked. The mistake shows only later, when an oversized write or a SIGTERM ends the program without the intended behaviour.

A further gap is on the success path. onSignal writes the constant 1 whichever signal arrives, and the notifier's lambda reads that byte and quits. By then the difference between SIGTERM, SIGINT and SIGHUP is lost, although it is the first thing one wants to know when a batch run or the editor closes unexpectedly.

I use a Qt logging category named common.platform. The file already depends on Qt Core, so this brings in no new library, and the messages pass through the same message handling as other Qt output. Writing straight to stderr would bypass any installed message handler and could not be filtered. Changing the return types to carry an error would reach into the header and the callers, which is far too much for a diagnostic need.

The category's threshold is QtWarningMsg. Failures therefore appear by default, because each one means that a requested service is missing. The message about the quitting signal is at info level and stays off until someone sets a rule such as common.platform.info=true. Being stopped by the session is an ordinary event, and a program should not start writing to its error output for it. By the time that message can be produced the application object exists, so Qt has loaded its logging rules.

System errors need some care with errno. The first use of a category registers it and building the message may allocate memory, and either step can change errno. I therefore put the system-error warnings into a small helper, warnSystemError, which takes the error code as a parameter. The caller passes errno, so the value is copied before any logging code runs. The read of /proc/self/stat needs one more step, because ::close runs between the read and the check. I keep the read's error in a local variable before closing.

The signal handler can disturb errno as well. onSignal calls ::write, which sets errno if it fails, and a signal may arrive exactly between a failed call and the point where its errno is read. Until now that mattered little in these functions, since they never looked at errno, but a diagnostic that names the wrong cause is worse than none. The handler therefore saves errno on entry and puts it back before returning, which is safe inside a signal handler.

To identify the signal, the handler sends the signal number as its one byte. SIGHUP, SIGINT and SIGTERM are 1, 2 and 15 on Linux, so they fit in a char without loss. Logging from the handler itself is not an option, because Qt's logging allocates and takes locks. The notifier's lambda runs in the event loop, where logging is allowed, and it turns the number into text with strsignal. A failed read there gets a warning, and QCoreApplication::quit() is still called in every case, as it is now.

Two examples show the difference. If /proc is not mounted, ::open fails with ENOENT; today the function returns -1 and nothing else happens. With the new lines it still returns -1, but a warning says "Process start time unknown: cannot open /proc/self/stat: No such file or directory". If the program receives SIGTERM, today the byte is 1 and the loop quits. Afterwards the byte is 15, the loop quits just the same, and with the info level enabled the log holds "Quitting on signal 15 (Terminated)". The text in parentheses and the system error text may follow the locale.

The combined condition on field, ticksPerSecond and clock_gettime has to become three checks, because each has its own explanation. A missing field and a bad tick rate get plain warnings without system error text, since errno says nothing useful about a failed text search, and sysconf may return -1 without setting it. The order of the checks stays the same, so clock_gettime is still called only after the first two have passed. An empty read also gets its own wording, because a read of zero bytes sets no errno and would otherwise be reported with an unrelated cause.

In QuitOnTerminationSignals I separate the two early returns that share one condition today. A second call, when g_signalPipe[0] is already set, is harmless and stays silent. A call without an application object is a programming mistake, because termination signals then keep whatever behaviour they had, so it gets a warning. The comment above that condition says that both cases do nothing, and it has to be corrected with it. The editor, the player, the screensaver and the batch generator all use this function, and it is still worth checking that each of them calls it after creating its application object.

The sigaction calls are independent, and I keep them so. If one fails, a warning names that signal and the remaining ones are still installed, which matches the present behaviour. I do not undo the setup after a partial failure, because handling two of the three signals is better than handling none. For SIGXFSZ, comparing the result with SIG_ERR is enough to detect that the signal could not be ignored.

A test should pin down the parts that can be triggered without breaking the system. Calling QuitOnTerminationSignals with no application object should produce exactly one warning. With the info level enabled, raising SIGTERM in a process with a running event loop should end the loop and log signal 15, and with default rules the same run should log nothing from this category. A plain call to MillisecondsSinceProcessStart on Linux should still give a non-negative value and no warning. The failures of sigaction and clock_gettime are hard to provoke, so I would leave those to review.

@@ -47,7 +47,9 @@
 } // namespace Platform
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -60,12 +62,25 @@
 // which also marks setup as done.
 int g_signalPipe[2] = {-1, -1};
 
-// Runs inside the signal handler, so it only writes one byte; the event loop does the rest, and a
-// failed write is ignored.
-void onSignal(int)
+// Failures show by default; the message naming the signal that ended the program is at info level
+// and has to be switched on with a logging rule.
+Q_LOGGING_CATEGORY(platformLog, "common.platform", QtWarningMsg)
+
+// Callers pass errno as the argument, so its value is copied before logging can change it.
+void warnSystemError(const char* what, int error)
 {
-    const char byte = 1;
+    qCWarning(platformLog, "%s: %s", what, std::strerror(error));
+}
+
+// Runs inside the signal handler, so it only writes one byte, the signal number; the event loop
+// does the rest, and a failed write is ignored. errno is put back, because the interrupted code
+// may be about to read it.
+void onSignal(int signalNumber)
+{
+    const int savedErrno = errno;
+    const char byte = char(signalNumber);
     [[maybe_unused]] const auto written = ::write(g_signalPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 } // namespace
 
@@ -76,12 +91,22 @@
     // spaces) start with field 3.
     char text[1024];
     const int fd = ::open("/proc/self/stat", O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        warnSystemError("Process start time unknown: cannot open /proc/self/stat", errno);
         return -1;
+    }
     const ssize_t size = ::read(fd, text, sizeof text - 1);
+    // Kept before the close, which may change errno.
+    const int readError = errno;
     ::close(fd);
-    if (size <= 0)
+    if (size < 0) {
+        warnSystemError("Process start time unknown: cannot read /proc/self/stat", readError);
         return -1;
+    }
+    if (size == 0) {
+        qCWarning(platformLog, "Process start time unknown: /proc/self/stat is empty");
+        return -1;
+    }
     text[size] = '\0';
     // Searching from the last ')' skips a command name holding spaces or parentheses; the loop
     // then steps over 20 spaces, ending on the space just before field 22.
@@ -91,8 +116,18 @@
     }
     const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
     timespec now {};
-    if (!field || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+    if (!field) {
+        qCWarning(platformLog, "Process start time unknown: /proc/self/stat has too few fields");
         return -1;
+    }
+    if (ticksPerSecond <= 0) {
+        qCWarning(platformLog, "Process start time unknown: clock tick rate is %ld", ticksPerSecond);
+        return -1;
+    }
+    if (::clock_gettime(CLOCK_BOOTTIME, &now) != 0) {
+        warnSystemError("Process start time unknown: cannot read the time since boot", errno);
+        return -1;
+    }
     const unsigned long long startTicks = std::strtoull(field + 1, nullptr, 10);
     const qint64 nowMs = qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
     // With 100 ticks per second, a start of 1234 ticks is 12340 ms; at 15000 ms since boot the
@@ -102,23 +137,35 @@
 
 void Platform::ReportOversizedWritesAsErrors()
 {
-    ::signal(SIGXFSZ, SIG_IGN);
+    if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+        warnSystemError("Cannot ignore SIGXFSZ", errno);
 }
 
 void Platform::QuitOnTerminationSignals()
 {
-    // A second call, or a call before the application exists, does nothing, because the notifier
-    // needs the application as its parent.
-    if (g_signalPipe[0] >= 0 || !QCoreApplication::instance())
+    // A second call does nothing.
+    if (g_signalPipe[0] >= 0)
         return;
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0)
+    // The notifier needs the application as its parent, so a call before the application exists
+    // only warns.
+    if (!QCoreApplication::instance()) {
+        qCWarning(platformLog, "Termination signals not handled: no application object yet");
         return;
+    }
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0) {
+        warnSystemError("Termination signals not handled: cannot create a socket pair", errno);
+        return;
+    }
     auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, QCoreApplication::instance(), [] {
         char byte = 0;
         // Reading the byte drains the socket, so the notifier does not fire again for the same
         // signal.
-        [[maybe_unused]] const auto got = ::read(g_signalPipe[0], &byte, 1);
+        const auto got = ::read(g_signalPipe[0], &byte, 1);
+        if (got < 0)
+            warnSystemError("Cannot read which signal arrived", errno);
+        else if (got == 1)
+            qCInfo(platformLog, "Quitting on signal %d (%s)", int(byte), ::strsignal(byte));
         QCoreApplication::quit();
     });
     struct sigaction action {};
@@ -126,7 +173,10 @@
     sigemptyset(&action.sa_mask);
     // SA_RESTART lets system calls interrupted by the signal resume instead of failing with EINTR.
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGHUP, &action, nullptr);
+    if (::sigaction(SIGTERM, &action, nullptr) != 0)
+        warnSystemError("Cannot handle SIGTERM", errno);
+    if (::sigaction(SIGINT, &action, nullptr) != 0)
+        warnSystemError("Cannot handle SIGINT", errno);
+    if (::sigaction(SIGHUP, &action, nullptr) != 0)
+        warnSystemError("Cannot handle SIGHUP", errno);
 }
